The BMP RLE8 and RLE4 encoders go over each line one byte at a time, both when they look for equal neighbours and when they measure a run. A run longer than one code can hold is also picked up again from the start of the search after every full code. Photo-like rows and wide flat rows therefore cost more than they need to. Make encoding cheaper on long literal stretches and long runs. The encoded bytes and the returned lengths must stay exactly as they are, and no read may go past the end of the line.

The work of encodeBmpRle is in two searches. The first looks for the next pair of equal neighbours, which decides how many bytes go out before a run. The second measures the run that starts at that point. Both compare single bytes and can leave at any step, and a compiler probably cannot turn such early-exit loops into wider operations by itself.

The cost shows most on data without equal neighbours. With the RLE8 window of 254, the present loop makes 254 separate comparisons before it concludes that there is no pair, and the outer loop then repeats the same work for the next part of the line. Every byte of a noisy row pays for a load, a compare and a branch.

Flat rows have a second cost. The run loop stops at limit, which is never more than maxStretch, so a longer run is cut there. The outer loop then starts again, computes r and pairs, searches for a pair, finds one at index 0, and only then measures the next part. None of that discovers anything new, because the bytes are simply the same run going on.

I want to compare eight bytes at a time in both searches. For the pair search, I XOR the word at k with the word at k + 1, so a zero byte in the result means that two neighbours are equal. The usual subtract-and-mask test says exactly whether a word has a zero byte. For the run, I compare each word with the first byte repeated eight times.

The zero-byte test is exact about whether there is a hit, but its mask can mark extra bytes above the first one. Reading the position out of the mask would also tie the code to the byte order of the machine. So I use the word only as a yes or no, and let a byte loop find the place. After a hit that loop makes at most eight comparisons, and the same loop covers the tail that is too short for a word.

I considered calling memchr or memcmp instead. Neither fits: memchr looks for a known value, whereas the pair search has no value to look for, and memcmp does not say where two ranges begin to differ. Compiler intrinsics for vector registers would go faster still, but they need a variant per processor. Eight-byte words loaded with memcpy work at any alignment and need nothing that the file does not already include.

The read bound needs care, because the second load of the pair search starts one byte later. A step at k covers the pairs k to k + 7 and therefore reads up to byte k + 8. The step is taken only while pairs - k is at least 8, so the last byte read has index pairs at most. Since pairs is never more than r - 1, that byte still belongs to the line. In the run search, a word is loaded only while limit - run is at least 8, which gives the same guarantee.

For long runs, I measure the whole run once, up to the end of the line, and then write it in pieces of at most maxStretch. This must give the same codes as the present restart. When two or more equal bytes remain after a piece, the present search finds the pair at index 0, writes nothing for the stretch and goes straight to the next run. A loop that continues while at least two bytes remain does the same thing without the detour.

A single leftover byte is the case that could go wrong. At present it is not written as a run: the outer loop takes it up again and it becomes the first byte of the next stretch, perhaps together with the bytes behind it. If my loop wrote it as a run of one, the output would change. The loop therefore stops when one byte is left, and the pair search deals with it as before.

Take an RLE8 line of 300 bytes, all equal to 7. Today the first run stops at 255, the outer loop starts over, and a second run covers the remaining 45 bytes, so the codes are 255, 7 and 45, 7, followed by the end code. With the new search, the run length starts at 1, grows by 37 words to 297, and three single comparisons bring it to 300. The pieces are again 255 and 45, so the same bytes come out.

Now take 256 bytes of 7 followed by 8 and 9. Today the run code is 255, 7, and the search resumes at index 255 with three bytes left. It finds no pair, so 7, 8 and 9 form one stretch of three. In the new form the run measures 256, one piece of 255 is written, and the remaining count of 1 ends the loop. The search then sees the same three bytes from the same index, and the stretch is again three.

For noise, take an RLE8 line of 255 bytes in which no two neighbours are equal. Here pairs is 254, and the present loop makes 254 comparisons. The new search takes 31 word steps, which cover 248 pairs, and then 6 byte comparisons. It answers -1, the value that stretch holds today when nothing is found, so the line that replaces a negative stretch by the capped length works unchanged. Very short stretches do gain nothing and pay for one extra word test, which I accept for the gain on long ones.

The window and the caps stay as they are for both codes, including the RLE4 window of 127, which equals its maxStretch where the RLE8 window is one less. Making them uniform would move the point at which some stretches end, and so change the output. The benchmark encodes row after row into one buffer and advances by the returned length, so the lengths matter as much as the bytes. The comment above the encoder needs a small correction, because maxStretch now bounds a piece of a run and no longer the run that is measured.

Tests should compare the output with that of a plain byte-wise encoder kept in the test. Useful lines have the first equal pair at each index from 0 to about 17, so that hits fall in every byte of a word and on both sides of a word boundary. Run lengths around 8, 9, 255, 256, 257 and 510 matter for RLE8, and those around 127, 128 and 129 for RLE4, each with and without different bytes behind the run. Lines held in allocations of exactly their own length, run under an address checker, would pin down the read bound.

@@ -10,11 +10,60 @@
 // The encoders write at most 2 bytes per line byte plus the 2-byte end code
 // (a literal stretch of i >= 3 bytes costs i + 3 rounded down to even; a
 // single or a cut run costs 2 per byte), which is the room callers provide.
+//
+// The encoders look for equal neighbours and measure runs eight bytes at a
+// time. No word is loaded that reaches past the end of the line, and a word
+// only tells whether it holds a hit: a byte loop then finds the place, so
+// the code written depends on neither byte order nor alignment.
 #include <cstring>
 
 #include "imgcodec.h"
 
 namespace {
+
+// ---- scans of a line, a word at a time ----
+
+constexpr int32_t WordBytes = 8;
+constexpr uint64_t EveryByteOne = 0x0101010101010101u;
+constexpr uint64_t EveryByteTopBit = 0x8080808080808080u;
+
+// The eight bytes from `bytes` on, at any alignment.
+inline uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Whether some byte of word is 0. Exact as a yes or no; the mask itself may
+// mark further bytes above the first zero, so it is not used as a position.
+inline bool hasZeroByte(uint64_t word) {
+  return ((word - EveryByteOne) & ~word & EveryByteTopBit) != 0;
+}
+
+// The first k < pairs with bytes[k] == bytes[k + 1], -1 when there is none.
+// Reads bytes[0] to bytes[pairs] at most.
+inline int32_t firstEqualPair(const uint8_t* bytes, int32_t pairs) {
+  int32_t k = 0;
+  // Neighbours are equal where the word and the one a byte later XOR to 0.
+  while (pairs - k >= WordBytes && !hasZeroByte(loadWord(bytes + k) ^ loadWord(bytes + k + 1))) {
+    k += WordBytes;
+  }
+  for (; k < pairs; ++k) {
+    if (bytes[k] == bytes[k + 1]) return k;
+  }
+  return -1;
+}
+
+// How many bytes from bytes[0] on equal bytes[0], itself included; at most
+// limit, which is at least 1. Reads below bytes + limit only.
+inline int32_t equalRunLength(const uint8_t* bytes, int32_t limit) {
+  const uint8_t value = bytes[0];
+  const uint64_t pattern = EveryByteOne * value;
+  int32_t run = 1;
+  while (limit - run >= WordBytes && loadWord(bytes + run) == pattern) run += WordBytes;
+  while (run < limit && bytes[run] == value) ++run;
+  return run;
+}
 
 // The walk shared by both decoders. nibbles: RLE4 (counts are pixels, two
 // to a byte, and must be even for runs).
@@ -73,8 +122,9 @@
 }
 
 // The encoder shared by both: pairs are compared below `window` (254 for
-// RLE8, 127 for RLE4), a stretch or a run is at most maxStretch bytes (255,
-// 127), and pixelsPerByte scales the counts written into the code.
+// RLE8, 127 for RLE4), a stretch or one piece of a run is at most maxStretch
+// bytes (255, 127), and pixelsPerByte scales the counts written into the
+// code.
 int32_t encodeBmpRle(const uint8_t* line, int32_t lineLength, uint8_t* code, int32_t endOfBitmap,
                      int32_t window, int32_t maxStretch, int32_t pixelsPerByte) {
   int32_t p = 0, o = 0;
@@ -82,13 +132,7 @@
   while (p < lineLength) {
     const int32_t r = lineLength - p;
     const int32_t pairs = r - 1 < window ? r - 1 : window;
-    int32_t stretch = -1;
-    for (int32_t k = 0; k < pairs; ++k) {
-      if (line[p + k] == line[p + k + 1]) {
-        stretch = k;
-        break;
-      }
-    }
+    int32_t stretch = firstEqualPair(line + p, pairs);
     if (stretch < 0) stretch = r < maxStretch ? r : maxStretch;
     if (stretch == 1) {
       code[o++] = uint8_t(pixelsPerByte);
@@ -107,13 +151,18 @@
     }
     p += stretch;
     if (p < lineLength) {
+      // The run is measured once and written in pieces of at most maxStretch
+      // bytes. A single byte left over is not a piece: it goes to the next
+      // stretch, where it may open a literal.
       const uint8_t value = line[p];
-      const int32_t limit = lineLength - p < maxStretch ? lineLength - p : maxStretch;
-      int32_t run = 1;
-      while (run < limit && line[p + run] == value) ++run;
-      code[o++] = uint8_t(run * pixelsPerByte);
-      code[o++] = value;
-      p += run;
+      int32_t run = equalRunLength(line + p, lineLength - p);
+      do {
+        const int32_t piece = run < maxStretch ? run : maxStretch;
+        code[o++] = uint8_t(piece * pixelsPerByte);
+        code[o++] = value;
+        p += piece;
+        run -= piece;
+      } while (run >= 2);
     }
   }
   code[o++] = 0;
